The settings window tests pin down the six original settings on OK and Cancel, but hardly touch the newer ones: margin, speck size, background, sides to trim and same box. If OK dropped or altered a stored margin or background, no test would fail, and a user would lose that choice just by changing the threshold. Please cover the newer settings through OK, Cancel, a failed save followed by a retry, and two open windows. Also check that they leave the file when at their defaults, and that the output format can be switched to "keep".

The settings window rewrites the settings file whole on every OK that succeeds. That makes it the place where a setting the user did not touch can silently change: the window reads each value into a widget, and OK turns the widget's state back into a value. For the six original settings the tests follow that path closely. For the newer ones they do so only for output_format, and only in the direction from "keep" back to "jpeg".

The gap is easy to show with an example. Take a settings file that holds "margin": 6, and suppose OK wrote the default margin instead of 6. The present cancel test names only bg_threshold, jpeg_quality and an unknown key in its file, and the present output format test ends by checking that the file closes with thread_count. Neither would notice. With the new cases, the margin row reads 6, presses OK and expects 6 in memory, in the file and in a fresh Settings object built over that file.

I want the set of settings under test to come from extra_settings(), not from a list I type into the data function. That function declares each newer setting once, with its key, its field and its default, so the data function can make one row per declared setting. The values themselves still have to be chosen by hand, and newer_values() holds them. The test verifies that the row's key has a value there, so a setting declared later without one fails with a clear message and is not skipped unnoticed.

Each chosen value must differ from the default, otherwise a window that always writes defaults would pass. There is a second trap: Settings leaves the default in place when a file's value is not valid. So before the window opens, the round-trip test checks both that the value in memory is not the default and that it is the value from the file. If one of my choices is refused, the test stops there and does not appear to prove something it does not.

I considered driving every newer widget by its object name, as the tests do for the sliders. The existing tests establish margin_box, but I have no such confirmation for the names of the speck, background, side and same-box widgets, and the child helper ends the whole run when a name is wrong. An untouched OK needs none of those names, and it still sends each setting from the file through its widget and back. So I change only the margin box and the format radio buttons directly, and cover the rest by the round trip.

The spin box ranges are the one thing I infer here. A margin of 6, 7 or 12 and a speck size of 9 probably lie well inside what the boxes allow, and I keep the numbers small for that reason. The background "#336699" consists of digits only, so the test does not depend on whether the window writes hexadecimal letters in upper or lower case.

The sides need a little care when compared. trim_sides is text, and parse_trim_sides accepts the names in any order and with spaces around them. The setting means the same four choices however the list is spelled, so comparable() turns that one key into four booleans through parse_trim_sides and leaves other values alone. A window that wrote the same sides with different spacing would pass, while one that lost "left" would fail.

The round trip also checks that the other newer settings stay at their defaults. That catches a mix-up between two widgets, for example a speck size saved under the margin's key. A separate case stores all the chosen values together, moves the threshold to 45 and presses OK. This is the everyday situation in which a user would lose a setting, and it shows that the values also survive side by side.

The file format has a rule of its own: the newer keys are written only while one of them differs from its default. I pin that down by writing every default explicitly into the file, pressing OK and expecting exactly six keys. The margin case checks the same rule after a real change. It sets 7, saves, opens another window that must show 7, goes back to the default and expects the key to be gone. I do not assert which default-valued keys appear while another newer setting differs, because that detail is not what these tests are about.

The output format test currently starts at "keep", chooses JPEG and checks that the key disappears. I extend it with the opposite choice in a second window: JPEG must be checked there at first, and choosing "keep" must put the key back into the file. I use click() for this radio button, as the cancel test does for its check box, because what matters is the choice and not where the mouse lands.

For Cancel, I add "margin": 6 to the file, set the box to 12 and select "keep" before pressing the button. Today the test would pass even if the margin box assigned its value to Settings immediately. Under the new checks the margin in memory must still be 6 and output_format must still be "jpeg". The existing comparison of the whole file text then covers the margin on disk as well.

The failed save deserves more than one additional assertion. The host interface says that the new values stay in memory when the file cannot be written, so a margin of 7 must be there beside the threshold of 45. The window also stays open, and the point of that is to let the user try again. So the test then creates the missing folder and presses OK once more. The window must close, the host must count one save with no second failure, and the new file must hold 7 and 45.

The test with two windows rests on each window keeping its own copies. I give the first window a margin of 3 and the second a margin of 8 together with "keep". After the second window's OK the file holds 8 and "keep", while the first window's box still shows 3. After the first window's OK the margin is 3 and the output format is "jpeg" again, which is the copy the first window took when it opened. That extends the existing rule that the last OK wins to settings the first window never changed.

The supporting code stays small. margin_box() follows the slider accessors, newer_setting() finds a declared row and stops the run for an unknown key, and in_memory() reads a field through that row's member pointer. QSpinBox needs its own header because the tests now call value() and setValue() on it, and trim_options.h is included for parse_trim_sides. The existing checks all stay as they are, and nothing in the program has to change for the new ones.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
 #include "engine/processor.h"
 #include "engine/save_manager.h"
 #include "engine/settings.h"
+#include "engine/trim_options.h"
 #include "window/crop_picture_store.h"
 #include "window/settings_window.h"
 #include "window/settings_window_host.h"
@@ -105,6 +107,30 @@
 // Object names the tests rely on; renaming a widget in the settings window means renaming it here.
 QSlider* threshold_slider(SettingsWindow& w) { return child<QSlider>(w, "thresh_slider"); }
 QSlider* quality_slider(SettingsWindow& w) { return child<QSlider>(w, "quality_slider"); }
+QSpinBox* margin_box(SettingsWindow& w) { return child<QSpinBox>(w, "margin_box"); }
+
+// The row that declares the newer setting `key`; stops the run when there is none.
+const velmora::ExtraSetting& newer_setting(const std::string& key) {
+    for (const velmora::ExtraSetting& setting : velmora::extra_settings())
+        if (key == setting.key) return setting;
+    qFatal("no newer setting named %s", key.c_str());
+}
+
+// A valid value other than the default for each newer setting. The colour has digits only, so
+// the case of hexadecimal letters plays no part.
+json newer_values() {
+    return {{"output_format", "keep"},   {"margin", 6},              {"speck_size", 9},
+            {"background", "#336699"},   {"trim_sides", "top,left"}, {"same_box", true}};
+}
+
+// A setting's value as the tests compare it: trim_sides as its four sides, since the order and
+// spacing of the list mean nothing; every other value as it is.
+json comparable(const std::string& key, const json& value) {
+    if (key != "trim_sides" || !value.is_string()) return value;
+    const velmora::TrimSides sides = velmora::parse_trim_sides(value.get<std::string>());
+    return json::array({sides.top, sides.right, sides.bottom, sides.left});
+}
+
 QString guidance(SettingsWindow& w) { return child<QLabel>(w, "thresh_label")->text(); }
 
 // Types as a user would into the spin box's inner line edit: select all and Backspace clear the
@@ -156,6 +182,11 @@
         // doc[key] on a const json needs the key present, hence the contains check first; a
         // discarded parse is no object and gives null.
         return doc.is_object() && doc.contains(key) ? doc[key] : json();
+    }
+
+    // What the settings in memory hold for the newer setting `key`.
+    json in_memory(const std::string& key) const {
+        return (_settings.get()->*newer_setting(key).field).get();
     }
 
 private slots:
@@ -307,6 +338,98 @@
         // Back at jpeg the key is left out, and the file ends with thread_count, the line break
         // that text_line_break() gives, and the closing brace.
         QVERIFY(text.ends_with("\"thread_count\": 4" + std::string(velmora::text_line_break()) + "}"));
+
+        // The other way round: the next window starts at JPEG, and "keep" brings the key back.
+        SettingsWindow& again = *ui.open_settings();
+        QVERIFY(child<QRadioButton>(again, "format_jpeg_radio")->isChecked());
+        child<QRadioButton>(again, "format_keep_radio")->click();
+        press(again, "ok_button");
+        QCOMPARE(stored("output_format").dump(), json("keep").dump());
+        QCOMPARE(ui.saved, 2);
+    }
+
+    // One row for each setting beyond the six, stored alone: an 「OK」 that touches no widget
+    // writes it back as it was read and moves none of the others.
+    void newer_setting_survives_an_untouched_ok_data() {
+        QTest::addColumn<QString>("key");
+        for (const velmora::ExtraSetting& setting : velmora::extra_settings())
+            QTest::newRow(setting.key) << QString(setting.key);
+    }
+    void newer_setting_survives_an_untouched_ok() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const json values = newer_values();
+        QVERIFY2(values.contains(name), "newer_values() has no value for this setting");
+        const json chosen = values[name];
+        const std::string expected = comparable(name, chosen).dump();
+        json file = json::object();
+        file[name] = chosen;
+        TestHost& ui = main_window(file.dump());
+        // A refused value would leave the default, and the rest would then prove nothing.
+        QVERIFY(in_memory(name) != newer_setting(name).default_value);
+        QCOMPARE(in_memory(name).dump(), chosen.dump());
+
+        press(*ui.open_settings(), "ok_button");
+        QCOMPARE(ui.saved, 1);
+        QCOMPARE(comparable(name, in_memory(name)).dump(), expected);
+        QCOMPARE(comparable(name, stored(name.c_str())).dump(), expected);
+        for (const velmora::ExtraSetting& other : velmora::extra_settings()) {
+            if (name == other.key) continue;
+            QCOMPARE(comparable(other.key, in_memory(other.key)).dump(),
+                     comparable(other.key, other.default_value).dump());
+        }
+        // The next start of the program reads the same value from the file.
+        const Settings reread(settings_file().string());
+        QVERIFY(reread.load_problem().empty());
+        QCOMPARE(comparable(name, (reread.*newer_setting(name).field).get()).dump(), expected);
+    }
+
+    // The newer settings all together, with an 「OK」 that is about the threshold.
+    void ok_with_a_changed_threshold_keeps_the_newer_settings() {
+        const json values = newer_values();
+        TestHost& ui = main_window(values.dump());
+        SettingsWindow& w = *ui.open_settings();
+        threshold_slider(w)->setValue(45);
+        press(w, "ok_button");
+
+        QCOMPARE(ui.saved, 1);
+        QCOMPARE(stored("bg_threshold").dump(), json(45).dump());
+        for (const auto& [key, value] : values.items())
+            QCOMPARE(comparable(key, stored(key.c_str())).dump(), comparable(key, value).dump());
+    }
+
+    // Defaults written out in the file are dropped from it by the next 「OK」.
+    void newer_settings_at_their_defaults_leave_the_six_keys() {
+        json file = json::object();
+        for (const velmora::ExtraSetting& setting : velmora::extra_settings())
+            file[setting.key] = setting.default_value;
+        TestHost& ui = main_window(file.dump());
+        press(*ui.open_settings(), "ok_button");
+
+        QCOMPARE(ui.saved, 1);
+        for (const velmora::ExtraSetting& setting : velmora::extra_settings())
+            QVERIFY2(stored(setting.key).is_null(), setting.key);
+        QCOMPARE(stored().size(), std::size_t{6});
+    }
+
+    void margin_is_saved_with_ok_and_left_out_at_its_default() {
+        const int plain = newer_setting("margin").default_value.get<int>();
+        TestHost& ui = main_window();
+        SettingsWindow& w = *ui.open_settings();
+        QCOMPARE(margin_box(w)->value(), plain);
+        margin_box(w)->setValue(7);
+        QCOMPARE(in_memory("margin").dump(), json(plain).dump());  // not before 「OK」
+        press(w, "ok_button");
+        QCOMPARE(in_memory("margin").dump(), json(7).dump());
+        QCOMPARE(stored("margin").dump(), json(7).dump());
+
+        SettingsWindow& again = *ui.open_settings();
+        QCOMPARE(margin_box(again)->value(), 7);
+        margin_box(again)->setValue(plain);
+        press(again, "ok_button");
+        QVERIFY(stored().is_object());
+        QVERIFY(stored("margin").is_null());
+        QCOMPARE(ui.saved, 2);
     }
 
     // Both sides of every row boundary are checked: 0–5 single colour, 6–20 safe, 21–50 practical,
@@ -346,18 +469,22 @@
     void cancel_leaves_settings_and_file_untouched() {
         // The unknown key "extra" makes the file-text comparison below catch any rewrite at all,
         // not just changed values.
-        const std::string file = R"({"bg_threshold": 30, "jpeg_quality": 90, "extra": 1})";
+        const std::string file = R"({"bg_threshold": 30, "jpeg_quality": 90, "extra": 1, "margin": 6})";
         main_window(file);
         SettingsWindow& w = *_ui->open_settings();
         threshold_slider(w)->setValue(99);
         quality_slider(w)->setValue(10);
         child<QCheckBox>(w, "exif_check")->click();
         type_thread_count(w, "8");
+        margin_box(w)->setValue(12);
+        child<QRadioButton>(w, "format_keep_radio")->click();
         press(w, "cancel_button");
 
         QVERIFY(!w.isVisible());
         QCOMPARE(_settings->bg_threshold.get().dump(), json(30).dump());
         QCOMPARE(_settings->jpeg_quality.get().dump(), json(90).dump());
+        QCOMPARE(in_memory("margin").dump(), json(6).dump());
+        QCOMPARE(in_memory("output_format").dump(), json("jpeg").dump());
         // false and 4 are what the settings hold when the file names neither remove_metadata nor
         // thread_count.
         QCOMPARE(_settings->remove_metadata.get().dump(), json(false).dump());
@@ -430,6 +557,7 @@
         _ui = std::make_unique<TestHost>(*_settings);
         SettingsWindow& w = *_ui->open_settings();
         threshold_slider(w)->setValue(45);
+        margin_box(w)->setValue(7);
         press(w, "ok_button");
 
         QVERIFY(w.isVisible());
@@ -437,6 +565,19 @@
         QVERIFY(!_ui->failures[0].isEmpty());
         QCOMPARE(_ui->saved, 0);
         QCOMPARE(_settings->bg_threshold.get().dump(), json(45).dump());  // kept in memory
+        QCOMPARE(in_memory("margin").dump(), json(7).dump());             // and so is the margin
+
+        // Once the folder is there, 「OK」 in the window still open writes the same values.
+        const fs::path folder = settings_file().parent_path() / "no such folder";
+        fs::create_directories(folder);
+        press(w, "ok_button");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(_ui->saved, 1);
+        QCOMPARE(_ui->failures.size(), 1);  // no second failure
+        const json written = json::parse(read_text(folder / "settings.json"), nullptr, false);
+        QVERIFY(written.is_object());
+        QCOMPARE(written.value("bg_threshold", -1), 45);
+        QCOMPARE(written.value("margin", -1), 7);
     }
 
     void thread_text_is_stored_truncated_and_unclamped_data() {
@@ -526,15 +667,24 @@
         threshold_slider(first)->setValue(10);
         threshold_slider(second)->setValue(90);
         type_thread_count(second, "7");
+        margin_box(first)->setValue(3);
+        margin_box(second)->setValue(8);
+        child<QRadioButton>(second, "format_keep_radio")->click();
 
         press(second, "ok_button");
         QCOMPARE(stored("bg_threshold").dump(), json(90).dump());
+        QCOMPARE(stored("margin").dump(), json(8).dump());
+        QCOMPARE(stored("output_format").dump(), json("keep").dump());
         QCOMPARE(threshold_slider(first)->value(), 10);  // not refreshed by the other's OK
+        QCOMPARE(margin_box(first)->value(), 3);
         press(first, "ok_button");
         QCOMPARE(stored("bg_threshold").dump(), json(10).dump());
         // The first window was opened before "7" was typed in the second, so it still holds the
         // default 4.
         QCOMPARE(stored("thread_count").dump(), json(4).dump());  // the first window's copy
+        // The same holds for the newer settings: its own margin, and the format it opened with.
+        QCOMPARE(stored("margin").dump(), json(3).dump());
+        QCOMPARE(in_memory("output_format").dump(), json("jpeg").dump());
         // One settings_saved per OK, both of which wrote the file.
         QCOMPARE(ui.saved, 2);
     }
